The boxing ring's four corners are bare posts that all look the same, and the ropes simply run into them, so the ring does not show whose corner is whose. Give each corner pads at the height of the ropes, facing the ring's centre: blue for the opponent's corner, red for the boxer's diagonally opposite, white for the two neutral ones. Posts and ropes should stay where they are.

`build_ring` loops over the two x values and the two z values and places one grey cylinder named "Post" at each corner. A second loop then draws the ropes at heights 0.5, 0.9 and 1.3. Nothing distinguishes one corner from another, and nothing covers the spot where the ropes end at the post. A real ring has a pad there at each rope, and the pad colours mark the two fighters' corners. That is the piece of scenery I want to add.

I move the post into a helper, `build_corner`, which also adds three pads to that corner. The simpler option is to put the pads straight into the nested loop, but that would nest a third loop and mix the colour choice with the placement. The pads must sit at the rope heights, so the height expression moves into `rope_height`, which both the ropes and the pads use. Otherwise the same formula would exist twice, and moving a rope could leave its pads behind. The rope count becomes `kRopes` for the same reason.

Take the corner at x = -`kRingHalf`, z = `kRingHalf`. At present it gets one post centred at height 0.7 and nothing else. Afterwards it gets the same post plus three blue boxes at heights 0.5, 0.9 and 1.3, each moved 0.07 m inwards on both axes and turned by -45 degrees about the vertical. The corner at x = `kRingHalf`, z = -`kRingHalf` lies on the same diagonal, so it has the same angle, but its pads are red. The other two corners have x and z of equal sign, so their pads are turned by 45 degrees and are white.

The inset needs some care. Moving 0.07 m on each axis puts the pad's centre about 0.099 m from the post's axis. With a pad 0.08 m thick, its back face is then about 0.059 m from that axis. The post's horizontal scale is 0.12, which probably means a radius of 0.06 m, so the pad rests against the post instead of floating in front of it. The pad is 0.18 m high and the ropes are 0.4 m apart, so the pads of one corner do not touch each other. The pads come from the same `shape` call as the posts, so they probably take no more part in physics than the posts do. The blue and red are the ropes' own colours, and they probably match the fighters' gloves too, which is worth checking on screen.

A test should build the scene and find twelve objects named "CornerPad", three at each corner, at the three rope heights. It should also pin down that the four posts keep their positions. If it reads the angle back through `euler_angles`, it must expect 315 instead of -45, because that function returns values from 0 up to 360.

@@ -249,6 +249,32 @@
 
 // ---------------------------------------------------------------- 3. ring
 
+constexpr int kRopes = 3;
+constexpr float kPadInset = 0.07f; // metres from the post's axis inwards, along x and along z
+
+constexpr float rope_height(int i) { return 0.5f + 0.4f * static_cast<float>(i); }
+
+// The opponent's blue corner and the boxer's red one lie diagonally
+// opposite; the other two are neutral.
+Color corner_color(float x, float z) {
+    if (x < 0.0f && z > 0.0f) return Color::rgb8(50, 90, 220);
+    if (x > 0.0f && z < 0.0f) return Color::rgb8(230, 50, 50);
+    return Color::rgb8(240, 240, 240);
+}
+
+// A post with a pad at each rope, facing the ring's centre.
+void build_corner(ws::World& world, float x, float z) {
+    shape(world, "Post", ws::Primitive::Cylinder, Color::rgb8(220, 220, 230), {x, 0.7f, z}, {0.12f, 0.7f, 0.12f});
+    const float padX = x - ws::mathf::sign(x) * kPadInset;
+    const float padZ = z - ws::mathf::sign(z) * kPadInset;
+    const float yaw = x * z > 0.0f ? 45.0f : -45.0f;
+    for (int i = 0; i < kRopes; ++i) {
+        GameObject& pad = shape(world, "CornerPad", ws::Primitive::Box, corner_color(x, z),
+                                {padX, rope_height(i), padZ}, {0.3f, 0.18f, 0.08f});
+        pad.transform().set_euler_angles({0.0f, yaw, 0.0f});
+    }
+}
+
 void build_ring(ws::World& world) {
     GameObject& sun = world.create_object("Directional Light");
     sun.transform().set_euler_angles({55.0f, 30.0f, 0.0f});
@@ -263,15 +289,12 @@
     shape(world, "Apron", ws::Primitive::Box, Color::rgb8(200, 40, 50), {0.0f, -0.35f, 0.0f},
           {kRingHalf * 2.0f + 0.3f, 0.3f, kRingHalf * 2.0f + 0.3f});
 
-    const Color post = Color::rgb8(220, 220, 230);
-    const Color ropes[] = {Color::rgb8(230, 50, 50), Color::rgb8(240, 240, 240), Color::rgb8(50, 90, 220)};
+    const Color ropes[kRopes] = {Color::rgb8(230, 50, 50), Color::rgb8(240, 240, 240), Color::rgb8(50, 90, 220)};
     for (const float x : {-kRingHalf, kRingHalf}) {
-        for (const float z : {-kRingHalf, kRingHalf}) {
-            shape(world, "Post", ws::Primitive::Cylinder, post, {x, 0.7f, z}, {0.12f, 0.7f, 0.12f});
-        }
-    }
-    for (int i = 0; i < 3; ++i) {
-        const float y = 0.5f + 0.4f * static_cast<float>(i);
+        for (const float z : {-kRingHalf, kRingHalf}) build_corner(world, x, z);
+    }
+    for (int i = 0; i < kRopes; ++i) {
+        const float y = rope_height(i);
         const Color c = ropes[i];
         shape(world, "Rope", ws::Primitive::Box, c, {0.0f, y, kRingHalf}, {kRingHalf * 2.0f, 0.04f, 0.04f});
         shape(world, "Rope", ws::Primitive::Box, c, {-kRingHalf, y, 0.0f}, {0.04f, 0.04f, kRingHalf * 2.0f});
